The text describing activity event edits names every distinct port, however many there are, so a large batch of events turns the message into a long run of numbers. Keep the port list short and say how many ports are left out. Short lists should read as now.

describeEvents puts every distinct port into its text. The final loop runs to ports.size() and appends each number, with commas between them and " and " before the last. Nothing limits how many numbers that is. A batch of events can cover many processes, and each event can carry otherPorts as well as port, so the list can grow well beyond what someone wants to read. The result is meant for a message to the user, and there the event count and the first few ports say enough.

I want a fixed limit on the entries in the list, with the last entry turning into a count when the ports do not fit. I considered naming eight ports and then adding the count, but nine ports would then end in "and 1 more", which is no shorter than the port itself. If the count takes one of the eight places, it always stands for at least two ports. Dropping the ports altogether for large batches would lose the useful part of the text. The ports are sorted, so the ones named are the lowest.

With ports 3000 to 3009, the present loop writes all ten, ending in "3008 and 3009". With the limit it writes 3000 to 3006, then " and 3 more". With only 3000 and 5173 the text stays "about ports 3000 and 5173", because two entries are under the limit. The limit affects only the text: the vector of ports is left intact, so the choice between "about port" and "about ports" still depends on the real number of ports.

Building the entries as strings first lets the same separator rule cover both a plain port and the count. A test should pin down the boundary: eight ports are all named, while nine give seven ports "and 2 more". One port and no ports should also keep their present texts. Any existing test that expects more than eight ports in this text would need checking, though that is probably rare.

@@ -168,7 +168,12 @@
     return form;
 }
 
-// "2 activity events, about ports 3000 and 5173": the events added, and the ports they were about.
+// The most entries the list of ports in a description has; with more ports than this, the last
+// entry counts those not named.
+constexpr size_t kDescribedPorts = 8;
+
+// "2 activity events, about ports 3000 and 5173": the events added, and the ports they were about,
+// the lowest of them when there are more than kDescribedPorts.
 std::string describeEvents(const std::vector<ItemEdits::Edit>& edits) {
     // Only edits that add or change an object are counted; removals, with no item, are skipped.
     // The ports from "port" and "otherPorts" are sorted and deduplicated.
@@ -192,10 +197,19 @@
     std::string text = std::to_string(count) + (count == 1 ? " activity event" : " activity events");
     if (ports.empty()) return text;
     text += ports.size() == 1 ? ", about port " : ", about ports ";
-    // Ports are separated by commas, with "and" before the last one. For example, 80, 443 and 3000
-    // gives "80, 443 and 3000".
-    for (size_t i = 0; i < ports.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == ports.size() ? " and " : ", ") + std::to_string(ports[i]);
+    std::vector<std::string> entries;
+    for (const int64_t port : ports)
+        entries.push_back(std::to_string(port));
+    // The count takes the place of the last entry, so it always stands for at least two ports.
+    if (entries.size() > kDescribedPorts) {
+        const size_t unnamed = entries.size() - (kDescribedPorts - 1);
+        entries.resize(kDescribedPorts - 1);
+        entries.push_back(std::to_string(unnamed) + " more");
+    }
+    // Entries are separated by commas, with "and" before the last one. For example, 80, 443 and
+    // 3000 gives "80, 443 and 3000".
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
     return text;
 }
 
